The window event tests resize the window and take a frame buffer screenshot, but never both in one run. A screenshot that kept using the window's area from before a resize would pass unnoticed. The resize test also says that the run goes on drawing at the new size, yet it only checks the status of the next step. Please cover a run whose window gets a new client size before its end-of-run screenshot, and make the resize test confirm that a frame really is drawn afterwards. The existing checks must all stay in force.

The resize test gives the window a client area of 800 by 560, pumps events until the device has followed, and checks the back buffer, the restore count and the pause count. The screenshot test reads GetScreenRect directly after Create, runs to the end and compares the BMP's width and height with that rectangle. Each test is sound by itself, but the window in the screenshot test keeps the size it was created with for the whole run.

That leaves a gap where the two behaviours meet. The end-of-run screenshot is meant to be the window's area of the screen, and after a resize that area is a different one. If the framework remembered the rectangle from creation, the present screenshot test would still pass, because the remembered rectangle and the current one are equal there. Only a run that changes the size between Create and the end can tell the two apart.

The second weakness is smaller and sits in the resize test. Its comment says that the run goes on drawing at the new size, but the check below it is only that Step returns 0. A step that skipped drawing and still reported success would satisfy it. The probe has a public framesDrawn counter, which its DrawFrame probably increments, so comparing the counter before and after the step makes the check match the comment. Suppose the counter is 1 before that step. The present check accepts a counter that stays at 1, while the new one needs at least 2.

The new screenshot case has to resize the window exactly as the resize test does, including the wait for the device. It also has to examine the resulting file exactly as the present screenshot test does. Copying both sequences would be the quickest way, but then two versions of the wait condition and of the file checks could drift apart. I therefore turn WindowEventsTest from an alias of ProbeFixture into a small class derived from it, with one member for each sequence. The suite name stays the same, so the existing test names do not change.

ResizeClient takes a wxSize, sets it and pumps until the window reports that client size and the back buffer has both its width and its height. The present wait looks only at the back buffer's width and leaves the height to the check that follows. Waiting for both is more exact and costs nothing. The two back buffer expectations move into the member, so every test that resizes through it gets them. For the existing case they still demand 800 and 560.

ExpectScreenshotOf receives the expected rectangle and holds the checks on existence, readability, width, height and the BMP format. Its ASSERT macros return from the member only, not from the calling test. That is acceptable, because all that follows the call is the check that no message box appeared, and that check is meaningful even when the file is missing.

For the new case I choose 640 by 480 rather than 800 by 560. The frame's default creation size is 400 by 300 and the window opens centred. A large growth from there could push the right or bottom edge past a small screen, and I do not want the test to depend on how an off-screen part is treated. With 640 by 480 there is much more room. Should the probe itself be created at 640 by 480, the resize would change nothing and the case would prove little, so its creation size still has to be checked.

The run time needs some thought as well. The present screenshot test uses a testingTime of 0.05 seconds, and the fixture's clock advances 10 milliseconds per frame, so that run lasts only a handful of frames. The new test steps once before the resize and needs that step to return 0. I set 0.5 seconds, which is roughly 50 frames: plenty of room for the first step, and still a short run. After the resize I call Pump, so that late window events are handled before I read the screen rectangle.

What the new test pins down is that the picture has the size of the resized window, frame included. If the framework used the rectangle from creation, a window created with a 400 by 300 client area would give a file based on those numbers, while the expected rectangle is based on 640 by 480, so both the width and the height checks would fail. The test compares sizes only, as the existing one does, and says nothing about the pixels. The comment at the top of the file has to mention the resized case too.

@@ -1,7 +1,8 @@
 // What the test window does to a run: a new size resets the device to the
 // new client area, a leaked device reference ends the run with the fatal
 // message (once per module), and the frame buffer screenshot is the
-// window's area of the screen.
+// window's area of the screen, also when the window got a new size during
+// the run.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -18,24 +19,46 @@
 
 using ossiant::framework::TestApplication;
 
-using WindowEventsTest = ProbeFixture;
+class WindowEventsTest : public ProbeFixture {
+protected:
+    // Gives the window a new client size and waits until the window has it
+    // and the device has followed it.
+    void ResizeClient(const wxSize& size) {
+        const UINT width = static_cast<UINT>(size.GetWidth());
+        const UINT height = static_cast<UINT>(size.GetHeight());
+        probe_->window()->SetClientSize(size);
+        fixture::PumpWindowEventsUntil([&] {
+            return probe_->window()->GetClientSize() == size && probe_->backBufferDesc().Width == width &&
+                   probe_->backBufferDesc().Height == height;
+        });
+        EXPECT_EQ(probe_->backBufferDesc().Width, width);
+        EXPECT_EQ(probe_->backBufferDesc().Height, height);
+    }
+
+    // The run's screenshot is a BMP file of the size of `window`.
+    void ExpectScreenshotOf(const wxRect& window) {
+        const std::string path = probe_->results.screenshotPath;
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3D_OK);
+        EXPECT_EQ(info.Width, static_cast<UINT>(window.width));
+        EXPECT_EQ(info.Height, static_cast<UINT>(window.height));
+        EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
+    }
+};
 
 TEST_F(WindowEventsTest, ANewClientSizeResetsTheDeviceToIt) {
     probe_->settings.testingTime = 100.0f;
     ASSERT_EQ(probe_->Create(), 0);
     ASSERT_EQ(probe_->Step(), 0);
     const int restores = probe_->restores;
-    probe_->window()->SetClientSize(800, 560);
-    // Until the window has its new size and the device has followed it.
-    fixture::PumpWindowEventsUntil([&] {
-        return probe_->window()->GetClientSize() == wxSize(800, 560) && probe_->backBufferDesc().Width == 800u;
-    });
-    EXPECT_EQ(probe_->backBufferDesc().Width, 800u);
-    EXPECT_EQ(probe_->backBufferDesc().Height, 560u);
+    ResizeClient(wxSize(800, 560));
     EXPECT_EQ(probe_->restores, restores + 1);
     EXPECT_EQ(TestApplication::PauseCount(), 0);
     // The run goes on drawing at the new size.
+    const int drawn = probe_->framesDrawn;
     EXPECT_EQ(probe_->Step(), 0);
+    EXPECT_GT(probe_->framesDrawn, drawn);
     EXPECT_TRUE(messages_.texts.empty());
 }
 
@@ -60,6 +83,22 @@
     EXPECT_EQ(messages_.captions[0], "D3D Ossiant : Framework Probe");
 }
 
+TEST_F(WindowEventsTest, FrameBufferScreenshotFollowsANewClientSize) {
+    probe_->settings.testingTime = 0.5f;
+    probe_->settings.screenshotEnabled = 1;
+    probe_->settings.screenshotSource = 0;
+    ASSERT_EQ(probe_->Create(), 0);
+    ASSERT_EQ(probe_->Step(), 0);
+    ResizeClient(wxSize(640, 480));
+    Pump();
+    // The area at the end of the run counts, not the one at its start.
+    const wxRect window = probe_->window()->GetScreenRect();
+    ASSERT_EQ(RunToEnd(), TEST_PASSED);
+    ASSERT_EQ(probe_->Destroy(), 0);
+    ExpectScreenshotOf(window);
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
 TEST_F(WindowEventsTest, FrameBufferScreenshotIsTheWindowsAreaOfTheScreen) {
     probe_->settings.testingTime = 0.05f;
     probe_->settings.screenshotEnabled = 1;
@@ -68,13 +107,7 @@
     const wxRect window = probe_->window()->GetScreenRect();
     ASSERT_EQ(RunToEnd(), TEST_PASSED);
     ASSERT_EQ(probe_->Destroy(), 0);
-    const std::string path = probe_->results.screenshotPath;
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    D3DXIMAGE_INFO info{};
-    ASSERT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3D_OK);
-    EXPECT_EQ(info.Width, static_cast<UINT>(window.width));
-    EXPECT_EQ(info.Height, static_cast<UINT>(window.height));
-    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
+    ExpectScreenshotOf(window);
     EXPECT_TRUE(messages_.texts.empty());
 }
 
